The dust and smoke tests check complete puffs at only one moment per effect. Elsewhere they look at a single puff, or at opacity alone, so a puff that goes wrong at another point of its life can pass unnoticed. Extend the tests so that position, size and opacity of the dust, and height, size and opacity of the smoke, are checked at several moments, at several speeds and stages of arrival, along with the even spacing between puffs. Also correct the remark that a fresh dust puff is as big as dust gets: it is at its smallest.

The puff functions take time as an argument, and the comment at the top of the file names that as the reason a test can pick any moment. The tests make little use of it. The dust at time 0 is judged by its first puff, the standing wagon by opacity alone, and the smoke at its late moment and at birth again by the opacity of the first puff.

That leaves a real gap. `WagonScene::dust(0, 1, 0)` is compared through `front()`, which must equal `Puff{12, 95, 2.5, 0.26}`. The other four puffs of the same call are not examined there. If a later puff had the right place but the wrong radius at that moment, this check would still pass.

The late smoke check has a subtler weakness. `lateLife` is 0.9 / 0.28, about 3.21 s, which should put puff 0 at 0.9 of its life. The check only asks for an opacity of 0, and a puff has that anywhere past 1/1.15, which is about 0.87. A slightly wrong clock rate would leave the opacity at 0 and go unseen.

The comment on the fresh dust puff is also wrong. It says the puff is as big and as dense as dust gets. Dense is right, since dust only fades, but a puff grows while it drifts, so its radius of 2.5 is the smallest it ever has. I want to correct that sentence, because a reader could take it as the specification of the size.

The obvious remedy is more literal tables at more moments. I want one of those for dust at time 0, because its numbers are round and easy to follow. Beyond that, tables scale badly: each combination of time and speed needs five or six rows of four numbers, and a reader cannot tell from such rows which rule they are meant to express.

What the numbers do express is a course of life. The header says that dust drifts 30 points back and 5 up while it grows and fades, and that smoke rises 30 points while it grows, swells in and fades out. Height, radius and opacity therefore depend on one quantity: how far through its life the puff is. If I can read that quantity back from a puff, I can check the rest at any moment.

For dust I read it from x, as `(wagonX + 12 - x) / 30`. The expected height is then 95 - 5 × life, the radius 2.5 + 6 × life, and the opacity 0.26 × speed × (1 - life). At time 0 with `wagonX` 0 and speed 1, the third puff has x = 0, so its life is 0.4. That gives a height of 93, a radius of 4.9 and an opacity of 0.156, which is also the third row of the new list.

For smoke I read it from y, as `(37 - y) / 30`, following the same arithmetic as the comment that derives 28.6 from a life of 0.28. I leave x out of this check on purpose, because the smoke also sways sideways, and I do not want to state a rule for the sway that I have not confirmed. The full table at 1 s probably remains the right place to pin down those x values.

The smoke opacity is half a sine wave over the first 1/1.15 of the life, with a peak of 0.42 times the strength, and 0 after that. The strength runs from 0.18 to 1 with `arrival`. At 0.7 s and full arrival, for example, puff 0 is 0.196 through its life, so I expect a height of 31.12, a radius of 2.678 and an opacity of about 0.273. Today no check looks at that moment.

Reading the life back from the puff has one blind spot: all puffs could sit at the same point of their lives and still satisfy every formula. So I also need the spacing. Neighbours are an equal share of a life apart, a fifth for dust and a sixth for smoke. When the later puff has wrapped round, the raw difference is negative, for instance 0 - 0.8. Subtracting `std::floor` of the difference turns -0.8 into 0.2, so wrapped and unwrapped pairs share one expectation.

Rounding needs a little care at the ends of a life. A puff that is just being born can come out a hair below 0 when its life is recomputed from a coordinate, so the bounds on life allow 1e-9 on either side, the tolerance the puff comparison already uses. The sizes are asserted fatally before the loops. That way an empty result cannot pass by giving the loops nothing to check.

For the arrival strength, the present check divides the opacity of puff 1 after arrival by its opacity before, and expects 1 / 0.18. I keep that ratio, because it fails if both values are 0. I add a comparison over all six puffs in product form, with each earlier opacity equal to 0.18 times the later one. That form also works for a puff that has faded out, where a division would give 0 / 0.

The late and newborn smoke puffs gain positions next to their opacities. At `lateLife` the height must be 37 - 30 × 0.9 = 10, which ties the check to the clock rate and not just to the faded part of the life. At time 0 the puff must sit at 37 with a radius of 1.6. Both opacity checks stay exact.

The moments I choose are 0, 0.7, 3.3, 12.34 and 101.5 seconds, so the first life, later ones and a clock that has run for a while are all covered. Dust is tried at speeds 0, 0.5 and 1, smoke at arrivals 0, 0.5 and 1. Each combination gets a trace message, since a failure inside a shared helper would otherwise not say which inputs caused it. The sine needs `<cmath>` and `<numbers>`; the latter is C++20, which the defaulted comparison operators in the header already require.

@@ -1,12 +1,15 @@
 /*
  * Checks the numbers behind the effects around the wagon: the taps of the sideways blur, the dust
  * and smoke puffs, and the cabin's fireflies. Time is an argument of the puff functions, so a test
- * picks any moment without running the frames before it.
+ * picks any moment without running the frames before it. Full lists pin the puffs down at chosen
+ * moments; the course of a puff's life is checked at many.
  */
 #include "ui/wagon/WagonScene.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <numeric>
 
 using WagonScene::BlurTap;
@@ -26,6 +29,55 @@
         EXPECT_NEAR(actual[i].radius, expected[i].radius, 1e-9);
         EXPECT_NEAR(actual[i].opacity, expected[i].opacity, 1e-9);
     }
+}
+
+// Neighbouring puffs are an equal share of a life apart. Taking the floor off the difference brings
+// a pair whose later puff has wrapped round to the same value as the others.
+void expectEvenSpacing(const std::vector<double> &lives)
+{
+    for (std::size_t i = 1; i < lives.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double gap = lives[i] - lives[i - 1];
+        EXPECT_NEAR(gap - std::floor(gap), 1.0 / static_cast<double>(lives.size()), 1e-9);
+    }
+}
+
+// How far a puff is through its life is read back from x; height, radius and opacity must agree.
+void expectDustCourse(const std::vector<Puff> &puffs, double wagonX, double speed)
+{
+    ASSERT_EQ(puffs.size(), 5u);
+    std::vector<double> lives;
+    for (const Puff &puff : puffs) {
+        const double life = (wagonX + 12 - puff.x) / 30;
+        SCOPED_TRACE(life);
+        EXPECT_GE(life, -1e-9);
+        EXPECT_LE(life, 1 + 1e-9);
+        EXPECT_NEAR(puff.y, 95 - 5 * life, 1e-9);
+        EXPECT_NEAR(puff.radius, 2.5 + 6 * life, 1e-9);
+        EXPECT_NEAR(puff.opacity, 0.26 * speed * (1 - life), 1e-9);
+        lives.push_back(life);
+    }
+    expectEvenSpacing(lives);
+}
+
+// The same for smoke, read back from y because x also sways. The opacity is half a sine wave over
+// the first 1/1.15 of the life and 0 after it.
+void expectSmokeCourse(const std::vector<Puff> &puffs, double arrival)
+{
+    ASSERT_EQ(puffs.size(), 6u);
+    const double strength = 0.18 + 0.82 * arrival;
+    std::vector<double> lives;
+    for (const Puff &puff : puffs) {
+        const double life = (37 - puff.y) / 30;
+        SCOPED_TRACE(life);
+        EXPECT_GE(life, -1e-9);
+        EXPECT_LE(life, 1 + 1e-9);
+        EXPECT_NEAR(puff.radius, 1.6 + 5.5 * life, 1e-9);
+        const double fade = 1.15 * life < 1 ? std::sin(std::numbers::pi * 1.15 * life) : 0.0;
+        EXPECT_NEAR(puff.opacity, 0.42 * strength * fade, 1e-9);
+        lives.push_back(life);
+    }
+    expectEvenSpacing(lives);
 }
 
 double weightSum(const std::vector<BlurTap> &kernel)
@@ -95,10 +147,28 @@
                                                     {110.5, 94.75, 2.8, 0.1235},
                                                     {104.5, 93.75, 4.0, 0.0975},
                                                 });
-    // A fresh puff starts at the wagon's back at road level, as big and as dense as dust gets.
+    // At time 0 the puffs are 0, 0.2, 0.4, 0.6 and 0.8 through their lives, in that order.
+    expectPuffs(WagonScene::dust(0, 1, 0), {
+                                              {12, 95, 2.5, 0.26},
+                                              {6, 94, 3.7, 0.208},
+                                              {0, 93, 4.9, 0.156},
+                                              {-6, 92, 6.1, 0.104},
+                                              {-12, 91, 7.3, 0.052},
+                                          });
+    // A fresh puff starts at the wagon's back at road level, at its smallest and its densest.
     EXPECT_EQ(WagonScene::dust(0, 1, 0).front(), (Puff{12, 95, 2.5, 0.26}));
     for (const Puff &puff : WagonScene::dust(300, 0, 12.34))
         EXPECT_EQ(puff.opacity, 0.0);
+}
+
+TEST(WagonScene, DustKeepsItsCourseAtAnyMoment)
+{
+    for (const double time : {0.0, 0.7, 3.3, 12.34, 101.5}) {
+        for (const double speed : {0.0, 0.5, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "time " << time << ", speed " << speed);
+            expectDustCourse(WagonScene::dust(300, speed, time), 300, speed);
+        }
+    }
 }
 
 TEST(WagonScene, SmokeByCase)
@@ -116,13 +186,33 @@
     // Past 1/1.15 of its life a puff is exactly invisible; at its birth it is too.
     const double lateLife = 0.9 / 0.28; // puff 0 at f = 0.9
     EXPECT_EQ(WagonScene::smoke(1.0, lateLife).front().opacity, 0.0);
+    EXPECT_NEAR(WagonScene::smoke(1.0, lateLife).front().y, 10.0, 1e-9); // 37 - 30 × 0.9
     EXPECT_EQ(WagonScene::smoke(1.0, 0.0).front().opacity, 0.0);
+    EXPECT_NEAR(WagonScene::smoke(1.0, 0.0).front().y, 37.0, 1e-9);
+    EXPECT_NEAR(WagonScene::smoke(1.0, 0.0).front().radius, 1.6, 1e-9);
     // Thicker once the wagon has arrived: from 0.18 to full strength.
-    const double before = WagonScene::smoke(0.0, 1.0)[1].opacity;
-    const double after = WagonScene::smoke(1.0, 1.0)[1].opacity;
+    const std::vector<Puff> before = WagonScene::smoke(0.0, 1.0);
+    const std::vector<Puff> after = WagonScene::smoke(1.0, 1.0);
+    ASSERT_EQ(before.size(), 6u);
+    ASSERT_EQ(after.size(), 6u);
     // Same puff, same moment: its fade cancels out, and the ratio leaves only the strength, about
     // 5.56.
-    EXPECT_NEAR(after / before, 1.0 / 0.18, 1e-9);
+    EXPECT_NEAR(after[1].opacity / before[1].opacity, 1.0 / 0.18, 1e-9);
+    // As a product the same holds for a puff that has faded to 0.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(before[i].opacity, 0.18 * after[i].opacity, 1e-12);
+    }
+}
+
+TEST(WagonScene, SmokeKeepsItsCourseAtAnyMoment)
+{
+    for (const double time : {0.0, 0.7, 3.3, 12.34, 101.5}) {
+        for (const double arrival : {0.0, 0.5, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "time " << time << ", arrival " << arrival);
+            expectSmokeCourse(WagonScene::smoke(arrival, time), arrival);
+        }
+    }
 }
 
 TEST(WagonScene, FirefliesAreTheCabinsSix)
